The pack tests check loading far less strictly than saving. A failed load is tried on a file with a wrong magic and on a missing file. Both run on the same record, so after the first failure the open flag is already false. No truncated pack is tried, and neither is loading from bytes in memory.

Please cover loading properly. A pack cut short at any length, or with any magic byte wrong, must be refused and leave a filled record alone apart from its open flag. Successful loads, including empty and in-memory packs, should have their entries checked in full.

The load contract has two halves. A good pack sets the record's own fields and appends its entries, while a missing, short, malformed or wrong-magic pack leaves every field but m_FileOpen as it was. The tests cover the first half reasonably well and the second half thinly, and the second half is where a reader most easily goes wrong.

The present failure test fills one GolfCourseFileData and loops over "bad.gcd" and "missing.gcd" with that same object. The first iteration starts with m_FileOpen true and correctly expects false afterwards. The second iteration starts with the flag already false, so its EXPECT_FALSE on m_FileOpen holds even if a missing file returns early without touching the flag. The order of the paths quietly decides what the test can detect.

The fix for that is a fresh filled record per file. The six lines that fill the record move into a helper, FilledPack, and the loop calls it inside its body. For "missing.gcd" the present lines go from false to false. With the new lines the record goes in with m_FileOpen true and must come out false, so an early return that forgets the flag now fails the test.

The checks after a failed load become a helper as well, because several tests need the same ones. ExpectOnlyClosed keeps the existing expectations on version, name, size, list length and the name "kept", and adds two. The first is that m_FileHeader still equals kMagic, which matters when the file's magic is wrong: a reader that stores the header before comparing it would leave a bad value behind. The second is that the kept entry still holds its data "k", because a matching name alone doesn't prove the entry is intact.

The larger gap is truncation. The wrong magic is rejected within the first four bytes, so it says nothing about a reader that has already taken the version or an entry when the bytes run out. That is the dangerous case, because a reader that writes into the record as it goes would leave half a pack in it. I want a test that cuts a valid two-file pack at every length from 0 up to one byte short of the whole.

The cut points can be worked out from the format. The magic takes 4 bytes, and the version "v1" takes 3 with its count byte, so a cut at 7 leaves no reserved words. The 256 reserved words end at 1031 and the file count ends at 1035. A cut at exactly 1035 leaves a readable header that promises two entries and holds none. A cut right after the first entry leaves one complete entry, which is tempting to append before the second one fails. In each case the new test expects false and an otherwise untouched record.

I considered picking a handful of such boundaries by hand. They would depend on the length of the temporary folder's path, since the entry names are full paths, and a later change to the inputs could move them silently. Looping over every length needs no offsets and covers the positions between fields as well. The pack is small, with the reserved words at 1024 bytes as its largest piece, so the number of iterations stays modest.

Writing a file for each cut would be wasteful, and PackageFileLoadBytes already takes a string_view and a name, so the truncation test uses it directly. The path-based loads keep their own test, which gains an empty file next to the wrong-magic and missing ones. A failure on the path route can then be told apart from one in the parsing. The loop stops once the test has failed, and SCOPED_TRACE names the offending length, so a broken reader doesn't print the same complaint more than a thousand times.

A test made only of rejections can pass for the wrong reason, for instance if the hand-built bytes aren't a valid pack at all. After the loop the same bytes are therefore loaded whole, and this must succeed and give three entries: the kept one plus the two from the pack. That anchors all the refusals before it.

The magic gets the same treatment on a smaller scale. Today only byte 2 is altered, from 0x16 to 0x17. A reader that compared only part of the word could still pass that check. Flipping the lowest bit of each of the four bytes in turn gives 0x19, 0x09, 0x17 and 0x21 in the respective positions, and each variant must be refused on a filled record.

These tests need the expected bytes of the two-file pack, which the save test currently builds inline. I move that construction into a fixture function, TwoFilePackBytes, and the save test compares against it. The expectation stays built by hand through ByteBuilder rather than taken from the saver, so an error shared by saving and loading can't hide in the new tests.

The successful loads need sharpening too. In the two-file test the first entry is checked only by name, and the second only by size and data. The first entry's data and the second entry's name are now checked. After the second load the test asserts only that there are 4 entries, which would also hold if the appended pair were blank, so entries 2 and 3 are now compared with entries 0 and 1. The empty pack is also loaded back: it must open with name "e.gcd", a size of 1033 bytes, an empty version and no entries.

The remaining case is a successful load from memory onto a record that already holds something. I build a pack whose entries name files under "gone/", none of which exist in the test folder, because loading should use the embedded bytes and never look for the inputs. One entry is empty, and one name occurs twice with different data, so dropping empty entries or merging by name would show. The record is set to closed first, so that m_FileOpen has to turn true, and the kept entry must still come first in the list.

I leave some inputs out on purpose. A negative count or length, and extra bytes after the last entry, are not spelled out clearly enough in the format's description for me to fix a result in a test; the intended behaviour still has to be checked. Everything the new cases expect follows from the documented contract or from checks already made here, so they should hold with the program as it stands. The comment at the top of the tests also needs to mention the truncated packs and the in-memory loads, so that it keeps describing what is covered.

@@ -3,14 +3,18 @@
  * by its stored name, loading appends the embedded files to the list, and unpacking writes entries
  * out under the last component of their names. Expected packs are built by hand and compared byte
  * for byte, and the listing of the test folder shows up stray files. The failure cases check that
- * an old pack or an already filled record survives.
+ * an old pack or an already filled record survives, whichever byte of the magic is wrong and
+ * wherever the pack is cut short. Packs are also loaded straight from memory, where the files
+ * they name need not exist.
  */
 #include "model/GolfCourseFileData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "CourseFileFixture.h"
 
@@ -25,6 +29,30 @@
     e.m_FileData = ToBytes(data);
     e.m_FileSize = static_cast<int>(data.size());
     return e;
+}
+
+// An open record with something in the fields that a load sets, so that a failing load has
+// something to spoil.
+GolfCourseFileData FilledPack() {
+    GolfCourseFileData pack;
+    pack.m_FileVersion = "old";
+    pack.m_FileName = "old.gcd";
+    pack.m_FileSize = 7;
+    pack.m_FileOpen = true;
+    pack.m_FileList.push_back(Entry("kept", "k"));
+    return pack;
+}
+
+// What a failed load must leave of a FilledPack(): only the open flag has changed.
+void ExpectOnlyClosed(const GolfCourseFileData& pack) {
+    EXPECT_FALSE(pack.m_FileOpen);
+    EXPECT_EQ(pack.m_FileHeader, GolfCourseFileData::kMagic);
+    EXPECT_EQ(pack.m_FileVersion, "old");
+    EXPECT_EQ(pack.m_FileName, "old.gcd");
+    EXPECT_EQ(pack.m_FileSize, 7);
+    ASSERT_EQ(pack.m_FileList.size(), 1u);
+    EXPECT_EQ(pack.m_FileList[0].m_FileName, "kept");
+    EXPECT_EQ(ToString(pack.m_FileList[0].m_FileData), "k");
 }
 
 class GolfCourseFileDataTest : public CourseFileTest {
@@ -54,6 +82,14 @@
         return pack;
     }
 
+    // The bytes TwoFilePack() must be saved as, put together by hand.
+    std::string TwoFilePackBytes() const {
+        ByteBuilder want;
+        want.U32(0x20160818).Counted("v1").Words(256).I32(2);
+        want.Embedded(Path("in/a.txt"), "alpha\n").Embedded(Path("in/sub/b.bin"), m_Binary);
+        return want.bytes;
+    }
+
     std::string m_Binary;
 };
 
@@ -66,15 +102,20 @@
         std::string("\x18\x08\x16\x20", 4) + '\0' + std::string(1024, '\0') + std::string(4, '\0');
     EXPECT_EQ(ReadFile(Path("e.gcd")), want);
     EXPECT_TRUE(pack.PackageFileCheck());
+
+    GolfCourseFileData read;
+    ASSERT_TRUE(read.PackageFileLoad(Path("e.gcd")));
+    EXPECT_TRUE(read.m_FileOpen);
+    EXPECT_EQ(read.m_FileName, "e.gcd");
+    EXPECT_EQ(read.m_FileSize, 1033);
+    EXPECT_EQ(read.m_FileVersion, "");
+    EXPECT_TRUE(read.m_FileList.empty());
 }
 
 TEST_F(GolfCourseFileDataTest, TwoFilePackSavesLoadsAppendingAndUnpacksByteForByte) {
     ASSERT_TRUE(TwoFilePack().PackageFileSave(Path("hole.gcd")));
     const std::string bytes = ReadFile(Path("hole.gcd"));
-    ByteBuilder want;
-    want.U32(0x20160818).Counted("v1").Words(256).I32(2);
-    want.Embedded(Path("in/a.txt"), "alpha\n").Embedded(Path("in/sub/b.bin"), m_Binary);
-    EXPECT_EQ(bytes, want.bytes);
+    EXPECT_EQ(bytes, TwoFilePackBytes());
 
     GolfCourseFileData read;
     ASSERT_TRUE(read.PackageFileLoad(Path("hole.gcd")));
@@ -84,6 +125,8 @@
     EXPECT_EQ(read.m_FileVersion, "v1");
     ASSERT_EQ(read.m_FileList.size(), 2u);
     EXPECT_EQ(read.m_FileList[0].m_FileName, Path("in/a.txt"));
+    EXPECT_EQ(ToString(read.m_FileList[0].m_FileData), "alpha\n");
+    EXPECT_EQ(read.m_FileList[1].m_FileName, Path("in/sub/b.bin"));
     EXPECT_EQ(read.m_FileList[1].m_FileSize, static_cast<int>(m_Binary.size()));
     EXPECT_EQ(ToString(read.m_FileList[1].m_FileData), m_Binary);
     EXPECT_FALSE(read.PackageFileCheck());
@@ -92,6 +135,10 @@
     // the same file as before, twice over.
     ASSERT_TRUE(read.PackageFileLoad(Path("hole.gcd")));
     ASSERT_EQ(read.m_FileList.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(read.m_FileList[i + 2].m_FileName, read.m_FileList[i].m_FileName);
+        EXPECT_EQ(read.m_FileList[i + 2].m_FileData, read.m_FileList[i].m_FileData);
+    }
     // Drops the second copy. Saving then rereads the inputs through the stored paths, so those
     // files must still be in place.
     read.m_FileList.resize(2);
@@ -165,24 +212,69 @@
 TEST_F(GolfCourseFileDataTest, AFailedLoadChangesOnlyTheOpenFlag) {
     ASSERT_TRUE(TwoFilePack().PackageFileSave(Path("hole.gcd")));
     std::string bytes = ReadFile(Path("hole.gcd"));
-    GolfCourseFileData pack;
-    pack.m_FileVersion = "old";
-    pack.m_FileName = "old.gcd";
-    pack.m_FileSize = 7;
-    pack.m_FileOpen = true;
-    pack.m_FileList.push_back(Entry("kept", "k"));
     // Byte 2 of the little-endian magic goes from 0x16 to 0x17, so the file now starts with
     // 0x20170818 and is rejected.
     bytes[2] = 0x17;
     WriteFile(Path("bad.gcd"), bytes);
-    for (const std::string& path : {Path("bad.gcd"), Path("missing.gcd")}) {
+    WriteFile(Path("empty.gcd"), "");
+    for (const std::string& path : {Path("bad.gcd"), Path("missing.gcd"), Path("empty.gcd")}) {
+        SCOPED_TRACE(path);
+        // A fresh record each time, so that every failure has an open flag to clear.
+        GolfCourseFileData pack = FilledPack();
         EXPECT_FALSE(pack.PackageFileLoad(path));
-        EXPECT_FALSE(pack.m_FileOpen);
-        EXPECT_EQ(pack.m_FileVersion, "old");
-        EXPECT_EQ(pack.m_FileName, "old.gcd");
-        EXPECT_EQ(pack.m_FileSize, 7);
-        ASSERT_EQ(pack.m_FileList.size(), 1u);
-        EXPECT_EQ(pack.m_FileList[0].m_FileName, "kept");
+        ExpectOnlyClosed(pack);
+    }
+}
+
+TEST_F(GolfCourseFileDataTest, AWrongByteAnywhereInTheMagicIsRejected) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        std::string bytes = TwoFilePackBytes();
+        bytes[i] = static_cast<char>(bytes[i] ^ 1);
+        GolfCourseFileData pack = FilledPack();
+        EXPECT_FALSE(pack.PackageFileLoadBytes(bytes, "bad.gcd"));
+        ExpectOnlyClosed(pack);
+    }
+}
+
+TEST_F(GolfCourseFileDataTest, APackCutShortAnywhereIsRejected) {
+    const std::string bytes = TwoFilePackBytes();
+    // Some cuts fall between two fields or entries, where all that was read so far is sound.
+    // The loop ends at the first length that fails, so as not to repeat the same message.
+    for (std::size_t n = 0; n < bytes.size() && !HasFailure(); ++n) {
+        SCOPED_TRACE(n);
+        GolfCourseFileData pack = FilledPack();
+        EXPECT_FALSE(pack.PackageFileLoadBytes(std::string_view(bytes).substr(0, n), "cut.gcd"));
+        ExpectOnlyClosed(pack);
+    }
+    // The uncut bytes do load, so the refusals above come from the cuts alone.
+    GolfCourseFileData whole = FilledPack();
+    EXPECT_TRUE(whole.PackageFileLoadBytes(bytes, "cut.gcd"));
+    EXPECT_EQ(whole.m_FileList.size(), 3u);
+}
+
+TEST_F(GolfCourseFileDataTest, APackInMemoryLoadsOntoAFilledRecordWithoutTheNamedFiles) {
+    ByteBuilder source;
+    source.U32(0x20160818).Counted("v2").Words(256).I32(3);
+    // None of these files is on disk. The second is empty, the third repeats the first name.
+    source.Embedded("gone/one.txt", "one").Embedded("gone/none.txt", "");
+    source.Embedded("gone/one.txt", "two");
+
+    GolfCourseFileData pack = FilledPack();
+    pack.m_FileOpen = false;
+    ASSERT_TRUE(pack.PackageFileLoadBytes(source.bytes, "mem.gcd"));
+    EXPECT_TRUE(pack.m_FileOpen);
+    EXPECT_EQ(pack.m_FileName, "mem.gcd");
+    EXPECT_EQ(pack.m_FileSize, static_cast<int>(source.bytes.size()));
+    EXPECT_EQ(pack.m_FileVersion, "v2");
+    const GolfCourseFileBuffer want[] = {Entry("kept", "k"), Entry("gone/one.txt", "one"),
+                                         Entry("gone/none.txt", ""), Entry("gone/one.txt", "two")};
+    ASSERT_EQ(pack.m_FileList.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pack.m_FileList[i].m_FileName, want[i].m_FileName);
+        EXPECT_EQ(pack.m_FileList[i].m_FileSize, want[i].m_FileSize);
+        EXPECT_EQ(pack.m_FileList[i].m_FileData, want[i].m_FileData);
     }
 }
 
